When ends of a LINE are kept as read, JointCheck::KeepsValue can also treat groups that are not end coordinates, such as the extrusion direction, as belonging to an end. Only the LINE's start and end coordinates should qualify, so that unrelated values are not claimed.

For a LINE, KeepsValue decides which end a value belongs to from the last digit of its group code alone. It refuses a code only when code % 10 is neither 0 nor 1, and then uses that digit as the vertex. This works for 10, 20, 30 and 11, 21, 31, but many other codes end in 0 or 1 too. The extrusion direction uses 210, 220 and 230, and all three map to vertex 0, the line's start. The normal of the entity's plane is not a coordinate of either end.

Take a LINE whose two ends are both to be kept, with its extrusion after its coordinates. Under the present lines, code 210 gives 210 % 10 == 0, passes the test and becomes vertex 0, so the value is probably reported as kept. JointsKept counts ends written as read, and LastKept_ remembers only the last one. Returning to vertex 0 after vertex 1 therefore probably counts the start a second time. With the change, 210 belongs to no end and KeepsValue returns false at once, while 21 still gives vertex 1 and 30 still gives vertex 0. Whether the pass ever asks about 210 on a LINE still has to be checked. Even if it asks only about coordinates today, the answer should not depend on that.

I match the six codes by name, using FirstX to FirstZ and SecondX to SecondZ from DxfNames.h, which documents them as a line's start and end. Adding a range check to the modulo test would be shorter, but it would still leave the reader to work out which codes pass. A small helper in the anonymous namespace returns 0, 1 or -1, so the LINE case needs one check and JointCheck needs no new member. The Polyline and R12 cases stay as they are.

A test should keep both ends of a LINE and expect true for the six coordinate codes. It should then expect false for 210, 220 and 230, and for another code ending in 0 such as 370. It should also check that JointsKept is 2 after all of those questions.

@@ -30,6 +30,23 @@
     std::vector<std::uint32_t> Parent_;
 };
 
+// The end of a LINE that a group code gives a coordinate of: 0 its start,
+// 1 its end, -1 when the code is no coordinate of either (an extrusion's 210).
+int LineEndOf(int code) {
+    switch (code) {
+    case dxf::FirstX:
+    case dxf::FirstY:
+    case dxf::FirstZ:
+        return 0;
+    case dxf::SecondX:
+    case dxf::SecondY:
+    case dxf::SecondZ:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // A corrected end that met an unrounded one keeps its text, and so must
@@ -60,10 +77,12 @@
     if (Full_ || KeepAt_ >= Keep_.size() || !Corrected()) return false;
     std::size_t vertex = 0;
     switch (Kind_) {
-    case Kind::Line:
-        if (code % 10 != 0 && code % 10 != 1) return false;
-        vertex = static_cast<std::size_t>(code % 10);
+    case Kind::Line: {
+        const int end = LineEndOf(code);
+        if (end < 0) return false;
+        vertex = static_cast<std::size_t>(end);
         break;
+    }
     case Kind::Polyline:
     case Kind::R12:
         if (Kind_ == Kind::R12 && !InVertex_) return false;
